When a checkpoint pass is given up after its catalog is staged, the code spells out the cleanup at each exit: what happens to the pending files, then what the catalog source is told. The choice that depends on whether a checked manifest could be removed is written out twice, in the sync step and in the settle step. An exit that pairs these calls wrongly would leave the files and the catalog source disagreeing. State each way of giving up a pass once and have those exits use it, with no change in outcomes, errors or file operations.

A pass that is given up owes two things: a decision about its pending files and a matching report about the staged catalog. In the present code `discard_pending` goes with `checkpoint_settle_catalog(pass, false)`, and `checkpoint_keep_for_install` goes with `checkpoint_settle_catalog(pass, true)`. Nothing ties the calls of a pair together except that every exit repeats them correctly.

`checkpoint_sync_pending` has three such exits: one when the manifest entries cannot be read back, one when the manifest cannot be written, and one when the syncs fail. `checkpoint_settle` has two more: one when the log's cut returned an error, and one when the log moved on. The exits after failed syncs and after a log that moved on make the same decision. If the pass is `checked` and its manifest cannot be removed, the files are kept for a later install; otherwise they are discarded. One exit writes this as an if/else and the other as an early return, so a reader has to compare them to see that they agree.

The boolean argument makes this worse than ordinary repetition. `checkpoint_settle_catalog(pass, true)` does not say at the call that `true` must accompany kept files. If someone adds an exit and copies the wrong line, the catalog source is told that the document was discarded while a manifest still counts on it, or the reverse. I want the pairing to exist in one place, under a name that says what becomes of the pass.

I put three small member functions on `CheckpointPass`: `discard`, `keep_for_install` and `withdraw`. The first two are the pairs, and `withdraw` is the decision about the checked manifest, built from them. The struct already carries `pending` and `checked`, which are the state these functions need, and it is defined right here. As a nested struct of `StorageManager` it may use the private members of the storage it is handed. New `StorageManager` members would be the other natural home, but they would have to be declared in the class, which is a wider change than this cleanup deserves. Lambdas inside the two steps would leave the decision written twice.

Take a failed sync on a pass with `checked` true whose manifest is then removed without trouble. The present lines evaluate `pass.checked && !file_io::remove_file(...)` to false, discard the pending files, settle with `false`, and return the sync's error. `withdraw` evaluates the same condition, calls `discard`, and the same error is returned. If the removal fails instead, both versions keep the files and settle with `true`. If `checked` is false, `remove_file` is not called in either version, because the `&&` still short-circuits.

For a log that moved on, so that `*done` is empty, the same three combinations give the same calls, and the answer is `CheckpointOutcome::Skipped` in all of them. The early return existed only to skip the discard, so a single return after `withdraw` is enough. The comment about a checked manifest coming back after a crash stays at this exit, because it argues from the log's state there. The order also stays: the manifest is removed before any pending file is.

One exit must not use `withdraw`, although it looks close. When writing the manifest itself fails, the present code tries to remove it, ignores the result, and discards the files. The open may have failed, in which case there is no file and the removal fails too. `withdraw` would read that failure as a manifest still in place and keep the files for an install that nothing names. I therefore leave the ignored removal as it is, call `discard` after it, and add a comment that gives the reason, since the difference is easy to "fix" by mistake.

The error exit in `checkpoint_settle` needs a little care as well. Today it settles the catalog once at the end, passing `pass.install_failed || pass.manifest_named`, which is the same condition that selects keeping the files. So the kept branch always settles with `true` and the discarded branch with `false`, which is what the two functions do. The remaining case is an empty `pending`, where today only the settle call runs. Staging a catalog requires a pending table, so an empty pass has no staged catalog and there is no fate to report. I keep the `empty()` guard, so `discard_pending` is still not called for such a pass.

`discard` passes `false` to `checkpoint_settle_catalog` and lets that function choose the value it reports, instead of naming `CatalogInstall::Discarded` itself. That matters because the function is also given the pass, and it probably takes into account whether the catalog was already renamed into place. Restating its logic in the struct would create a second copy of a rule that I am trying to keep single.

A test should pin down the pairing, not the helpers. With a catalog source that records what `settled` receives, a failed sync after which the checked manifest can be removed should report `Discarded` and leave no pending files. The same failure with a manifest that cannot be removed should report `Unsettled` and leave the pending files for the next install. A failure at the `checkpoint.manifest_named` fail point should also keep them. Existing crash and checkpoint tests should pass unchanged, because the sequence of file operations is the same at every exit touched here.

@@ -115,6 +115,29 @@
   // (the cut log holds nothing before the manifest's length to replay).
   SyncBatch::InFlight renames_synced;
   std::optional<IoError> renames_sync_failed;
+
+  // The ways a pass is given up once its catalog may be staged. Each decides
+  // about the pending files first and then settles the catalog to match.
+
+  // No manifest counts on the pending files: they go.
+  void discard(StorageManager& storage) {
+    discard_pending(pending, storage.persisted_tables_, storage.dir_, storage.buffer_manager_);
+    storage.checkpoint_settle_catalog(*this, false);
+  }
+  // A manifest that stays counts on the pending files: they stay with it.
+  void keep_for_install(StorageManager& storage) {
+    storage.checkpoint_keep_for_install(pending);
+    storage.checkpoint_settle_catalog(*this, true);
+  }
+  // Before the install began: a checked manifest has its name already and
+  // goes before the files it names; they stay when it cannot be removed.
+  void withdraw(StorageManager& storage) {
+    if (checked && !file_io::remove_file(storage.dir_ / kCheckpointManifest)) {
+      keep_for_install(storage);
+    } else {
+      discard(storage);
+    }
+  }
 };
 
 // The steps run in this order, each after everything the ones before made
@@ -293,8 +316,7 @@
   if (names_first) {
     auto entries = checked_manifest_entries(pass.pending, dir_, buffer_manager_->page_size(), kCheckedManifestBytes);
     if (!entries) {
-      discard_pending(pass.pending, persisted_tables_, dir_, buffer_manager_);
-      checkpoint_settle_catalog(pass, false);
+      pass.discard(*this);
       return std::unexpected(std::move(entries.error()));
     }
     if (*entries) {
@@ -304,20 +326,15 @@
   }
   if (!pass.checked) manifest = stage_manifest(dir_, pass.staged_length);
   if (!manifest) {
+    // Not `withdraw`: the manifest may never have been created, so a failed
+    // removal is no reason to keep the files.
     if (pass.checked) (void)file_io::remove_file(dir_ / kCheckpointManifest);
-    discard_pending(pass.pending, persisted_tables_, dir_, buffer_manager_);
-    checkpoint_settle_catalog(pass, false);
+    pass.discard(*this);
     return std::unexpected(std::move(manifest.error()));
   }
   pass.pending.syncs.add(std::move(*manifest));
   if (auto synced = sync_pending(pass.pending, names_first, [this] { return sync_directory(); }); !synced) {
-    if (pass.checked && !file_io::remove_file(dir_ / kCheckpointManifest)) {
-      checkpoint_keep_for_install(pass.pending);
-      checkpoint_settle_catalog(pass, true);
-    } else {
-      discard_pending(pass.pending, persisted_tables_, dir_, buffer_manager_);
-      checkpoint_settle_catalog(pass, false);
-    }
+    pass.withdraw(*this);
     return std::unexpected(std::move(synced.error()));
   }
   return {};
@@ -451,24 +468,17 @@
     if (pass.install_failed || pass.manifest_named) {
       // The manifest stays: the next open finishes these renames (and
       // writes the journals' pages again).
-      checkpoint_keep_for_install(pass.pending);
+      pass.keep_for_install(*this);
     } else if (!pass.pending.empty()) {
-      discard_pending(pass.pending, persisted_tables_, dir_, buffer_manager_);
-    }
-    checkpoint_settle_catalog(pass, pass.install_failed || pass.manifest_named);
+      pass.discard(*this);
+    }
     return std::unexpected(done.error());
   }
   if (!*done) {
     // The log moved on: a checked manifest goes before its files (should
     // it come back after a crash, its files hold no row the log lacks, and
     // replay from its length brings the rest).
-    if (pass.checked && !file_io::remove_file(dir_ / kCheckpointManifest)) {
-      checkpoint_keep_for_install(pass.pending);
-      checkpoint_settle_catalog(pass, true);
-      return CheckpointOutcome::Skipped;
-    }
-    discard_pending(pass.pending, persisted_tables_, dir_, buffer_manager_);
-    checkpoint_settle_catalog(pass, false);
+    pass.withdraw(*this);
     return CheckpointOutcome::Skipped;
   }
   checkpoint_settle_catalog(pass, false);
